Some mistakes in a recorded tree are misread instead of reported. A `\x` escape with fewer than two hex digits can yield a wrong byte and lose a character, and a `| ` line after a folder line or a symlink changes a file it was not meant for. A text that ends in a lone backslash fails without saying which text is wrong. These mistakes should stop the unpacking with an error that quotes the offending text. A tree that fails to unpack should also leave no temporary folder behind. Well-formed trees must unpack as they do today.

A tree is written by hand or recorded and then touched up, so small mistakes in it are likely. The tests compare what the program reads from the unpacked files with expected texts. If the unpacker quietly accepts a mistake, it therefore surfaces later as a puzzling mismatch in adapter data, far from the line that caused it. The unpacker already rejects a line of unknown kind with a `std::runtime_error` that quotes the line, and I want the remaining cases here to behave the same way.

The first weak spot is the `\x` escape. It passes up to two characters to `std::stoi` in base 16 and then always advances `i` by 2. However, `stoi` stops at the first character that is not a digit and is content with what it has read so far. It also accepts leading whitespace and a sign. For the text `\x4g` it returns 4, so the result is the single byte 0x04 and the `g` disappears. With my check, the same text throws `malformed \x escape in a tree: \x4g`. A correct escape such as `\x41` still goes through the same `stoi` call and gives `A`.

I considered asking `stoi` for the number of characters it consumed, through its second argument. That would catch `4g`, but `+4` and a blank followed by `4` both consume two characters and would still pass. Testing the two characters against the set of hex digits is stricter and easier to read. It needs the length test as well, because at the end of the text `substr` returns fewer than two characters, and an empty string contains no wrong character.

The lone backslash at the end is already caught, but only by `at()`. That throws `std::out_of_range` with a library message that says nothing about the tree. Comparing the incremented `i` with `text.size()` detects the same condition and lets me throw a `std::runtime_error` that quotes the text. The exception type changes for this case, as it does for a `\x` without any digit, where `stoi` throws `std::invalid_argument` today. I don't expect any test to depend on either type.

The second weak spot is the `| ` line, which appends to whatever `file` holds. A folder line changes `folder` but leaves `file` alone. Given the lines `status = ok`, `@ card1` and `| late`, the present code appends to `status` in the previous folder, which then contains `ok` and `late` on two lines. After a symlink line the problem is worse: `file` is the link itself, so the append follows it and changes its target, or creates the target if it is missing and its folder exists.

Clearing `file` in both situations gives it one clear meaning: it is empty when there is nothing to append to. The `| ` branch then only has to test `file.empty()`, and the example above stops with `text without a file in a tree: | late`. The same test covers a `| ` line at the very start of a tree, provided `file` starts out empty, as it probably does. Checking the file's type on disk before appending would recognise the symlink but not the change of folder, so it would not be enough alone.

More errors during unpacking make another gap matter more. The constructor creates the temporary folder before it calls `Unpack`, and a destructor does not run for an object whose constructor throws. Each failed attempt therefore leaves a half-filled folder behind. I catch whatever `Unpack` throws, remove the folder with the `error_code` overload so that a failed removal cannot hide the real error, and rethrow. The system root is set only after unpacking, so it needs no restoring here.

The remaining risk is an existing tree that relies on one of the lax readings. The unit tests run over all the tree names, so such a tree would fail at once with its text quoted, and the right response would be to correct the tree. A test of the new behaviour should pin down `\x4g`, a trailing backslash, and a `| ` line after a folder and after a symlink, and should check that no temporary folder remains after a failure. It would need small malformed trees, which have to stay out of the folder that those tests enumerate.

@@ -33,21 +33,28 @@
             plain += text[i];
             continue;
         }
-        // at() throws std::out_of_range for a lone backslash at the end of the text instead of
-        // reading past it.
-        switch (text.at(++i)) {
+        // A lone backslash at the end of the text has nothing to escape.
+        if (++i == text.size())
+            throw std::runtime_error("lone backslash in a tree: " + text);
+        switch (text[i]) {
         case 'n':
             plain += '\n';
             break;
         case 't':
             plain += '\t';
             break;
-        case 'x':
-            // The next two characters are read as hex; stoi throws if no hex digit follows.
-            plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        case 'x': {
+            // Two hex digits must follow. stoi alone would also take a sign, a blank or a single
+            // digit, and a character after a single digit would be lost.
+            const std::string digits = text.substr(i + 1, 2);
+            if (digits.size() < 2 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                throw std::runtime_error("malformed \\x escape in a tree: " + text);
+            plain += static_cast<char>(std::stoi(digits, nullptr, 16));
             // This skips the two digits; the loop's ++i then moves past the last of them.
             i += 2;
             break;
+        }
         default:
             plain += text[i];
         }
@@ -86,7 +93,11 @@
         if (line.compare(0, 2, "@ ") == 0) {
             folder = root / line.substr(2);
             fs::create_directories(folder);
+            // No file of this folder is named yet, and a "| " line must not reach the last one.
+            file.clear();
         } else if (line.compare(0, 2, "| ") == 0) {
+            if (file.empty())
+                throw std::runtime_error("text without a file in a tree: " + line);
             // A continuation line appends to the file last named, adding back the newline that
             // getline removed.
             Write(file, Unescape(line.substr(2)) + "\n", std::ios::app);
@@ -99,9 +110,12 @@
             // The kinds are " -> target" for a symlink, " =" for an empty file, " = text" for the
             // text plus a newline, and " :=" followed by one more character and text for the text
             // without a final newline.
-            if (kind.compare(0, 4, " -> ") == 0)
+            if (kind.compare(0, 4, " -> ") == 0) {
                 fs::create_symlink(kind.substr(4), file);
-            else if (kind == " =")
+                // Appending would follow the link and change its target, so a symlink takes no
+                // "| " lines.
+                file.clear();
+            } else if (kind == " =")
                 Write(file, "", std::ios::trunc);
             else if (kind.compare(0, 3, " = ") == 0)
                 Write(file, RestAfter(kind, 0, 3) + "\n", std::ios::trunc);
@@ -127,7 +141,15 @@
     if (!mkdtemp(folder.data()))
         throw std::runtime_error("can't make " + folder);
     fRoot = folder;
-    Unpack(tree, fRoot);
+    try {
+        Unpack(tree, fRoot);
+    } catch (...) {
+        // The destructor doesn't run when the constructor throws, so the folder is deleted here.
+        // The error_code overload keeps a failed removal from hiding the first error.
+        std::error_code ignored;
+        fs::remove_all(fRoot, ignored);
+        throw;
+    }
     // The root is set only after unpacking has finished, so nothing reads a half-built tree.
     QGF::SetSystemRoot(fRoot);
 }
